Filling the tool form, and reading it back with valid input, still prepares refusal texts that are then discarded and searches the other tools' numbers when the answer cannot matter. Spare that work, while accepted values, refusals and their messages stay exactly the same.

Both tool dialogs move their values through `exchange`, in both directions. Each pass over a field that must be positive calls `dx.check` with a ready-made message, so `ToolValueNotPositiveMessage` and a `QString::fromUtf8` conversion run even when the value is fine. The tool number adds a `std::find` over `takenNumbers` and a `ToolNumberTakenMessage`. C++ evaluates these arguments before `check` can decide that it does not need them. `check` refuses only while reading, so when the form is merely being filled, all of this is wasted. The search grows with the tool table, and filling the form is probably what happens each time a user picks another row.

I keep `DataExchange` as it is and decide at the two call sites whether a refusal is due. `exchangePositive` can return right after `dx.number` when the exchange is not reading or has already failed: in the first case `value` is still a copy of `member`, and in the second `member` must not change anyway. Otherwise it builds the message only for a value that breaks the rule. For the tool number, I test the cheap conditions first, including whether the number is the loaded tool's own, and search the list last. Caching the messages would save less, because the search would remain, and it would add state to maintain.

Take a blank form with tool number 0 being shown. Today `value > 0` is false, the message is built, `check` ignores it, and `takenNumbers` is searched for 0. Afterwards the field is written and neither message nor search happens. Now take tool 3 loaded and 5 typed while another tool has 5. Today the number is refused with the message for 5 and `values.ID` goes back to 3; the new condition reaches the same `check` and the same restore. Leaving 3 in place passes both ways, but no longer needs the search.

I negate the whole positive condition rather than rewrite it as `value <= 0`, so a double that is not a number would still be refused if it ever got this far. The restore after a failure stays, since a taken number has already reached `values.ID` by then. Tests should pin down that filling the form with 0 raises no message, that a taken number is refused and leaves `values.ID` alone, and that a loaded tool keeps its own number, even a negative one. The gain per call is modest, and I have not measured it.

@@ -32,9 +32,13 @@
     // Reading into a copy means a refused value never reaches member.
     Number value = member;
     dx.number(field, value);
+    // Showing a value checks nothing, and after a refusal member keeps its value.
+    if (!dx.reading() || dx.failed())
+        return;
     // A loaded tool may keep a value of 0 or less that it already had. A new tool, or a changed
-    // value, must be above 0.
-    dx.check(field, value > 0 || (kept && value == member), ToolValueNotPositiveMessage(QString::fromUtf8(name)));
+    // value, must be above 0. The message is built only for a refusal.
+    if (!(value > 0 || (kept && value == member)))
+        dx.check(field, false, ToolValueNotPositiveMessage(QString::fromUtf8(name)));
     if (!dx.failed())
         member = value;
 }
@@ -154,10 +158,13 @@
                 // The old number is kept, so a refused or taken number leaves values.ID unchanged.
                 const int before = values.ID;
                 exchangePositive(dx, edit, values.ID, loaded, name);
-                const bool taken = std::find(takenNumbers.begin(), takenNumbers.end(), values.ID) != takenNumbers.end();
                 // A number in takenNumbers is refused unless it is the loaded tool's own. Keeping
-                // 3 while editing tool 3 passes; changing it to a taken 5 fails.
-                dx.check(edit, !taken || (loaded && values.ID == *loadedToolNumber), ToolNumberTakenMessage(values.ID));
+                // 3 while editing tool 3 passes; changing it to a taken 5 fails. The list is
+                // searched last, only when its answer decides.
+                const bool own = loaded && values.ID == *loadedToolNumber;
+                if (dx.reading() && !dx.failed() && !own
+                    && std::find(takenNumbers.begin(), takenNumbers.end(), values.ID) != takenNumbers.end())
+                    dx.check(edit, false, ToolNumberTakenMessage(values.ID));
                 if (dx.failed())
                     values.ID = before;
             } else if (const auto* whole = std::get_if<int KnifeInfo::*>(&fields[i].member)) {
